The scroll keys are barely covered. The window test presses PageDown once, with a single web view on the screen, so it would pass even if the key ignored the pointer. ScrollUp, ScrollDown and PageUp have no check, and neither does a scroll key pressed without a pointer position.

Please cover both the line keys and the page keys in both directions. Show that with two pages on the screen the page under the pointer moves and the other stays put, and that PageUp works without a pointer. Otherwise a swapped direction or a wrong target would go unnoticed.

The wheel test ends by pressing `WindowKey::PageDown` with the pointer at {100, 100} and expecting an offset above 300. The comment above that press says that the pointer position chooses which web view PageDown scrolls. The test does not prove this, because it puts exactly one `WebView` on the screen. Whatever rule the key uses to pick a web view, it can only arrive at that one.

`WindowKey` describes ScrollUp, ScrollDown, PageUp and PageDown together, as acting on the web view under the last pointer position, or on the front-most one. That gives two directions, two step sizes and two ways to choose the target. The press at the end of the wheel test covers one direction, one step size and one target. I want the other keys checked too, and I want the choice of target to be something a test can get wrong.

To make the target matter I need two long pages on the screen at once. The wheel test builds its page inline: it makes the view, joins forty paragraphs, loads them and waits for blocks. Copying that for two more views would bury the point of the new test, so I move it into a fixture helper, `showLongPage`, which takes the frame and returns the loaded view. The wheel test calls it with the same `Rect(0, 0, 320, 200)`, so its page has the same frame and markup as before.

One detail changes in the move. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for loading becomes an `EXPECT_TRUE` inside the helper. The condition is the same, and a page that never loads still fails the test. The difference is that the test continues to its scroll checks instead of stopping at once. That is safe, because the helper returns a valid view in either case. The alternative is a void helper that fills in a view made by the caller, but then each caller needs an extra line to stop after a fatal failure, which seems a poor trade here.

The new test places one page at y 0 to 200 and a second at y 200 to 400. The order in which they are added is what makes the test useful. `addSubview` puts a view on top, so the lower page, added last, is the front-most one. The pointer stays at {100, 100}, over the upper page. A key that ignored the pointer and took the front-most view would therefore move the wrong page.

Take such a faulty PageDown as an example. In the present test the single view is both the one under the pointer and the front-most one, so its offset passes 300 and the test succeeds. In the new test the lower page would move and the upper page would stay at 0, so `EXPECT_GT(lowered, 0)` fails. The check that the lower page's offset is still 0 comes only after the up key is pressed, so it is the upper page's offset that points at the cause.

The second example is a direction mistake, say ScrollUp moving the page down. The present test never presses ScrollUp, so nothing notices. In the new test ScrollDown first takes the upper page from 0 to some positive offset, kept in `lowered`. ScrollUp must then leave a smaller offset than `lowered`. A ScrollUp that moves down gives a larger one, or the same one if the page is already at its end, and `EXPECT_LT` rejects both.

I keep these comparisons relative on purpose. The header gives no distance for a line or a page step, so an exact number in the test would pin a choice that nobody has documented. I also do not require the up key to undo the down key exactly. Because the up key may stop short of the top, each case finishes with `scrollBy(-lowered)`, which is enough to bring the page back to 0 from any offset up to `lowered`. Its result is discarded, since it returns false when the page is already at the top, and that is a perfectly good outcome.

A key pressed without a pointer position belongs in the wheel test, where there is one web view and so no doubt about which one is front-most. After PageDown has taken the page beyond 300, PageUp without a position has to bring the offset below where it was. I leave the two-page layout out of this check, because the header does not spell out how front-most is decided between neighbouring views that do not overlap.

Two comments need to follow. The one above PageDown should state only what that place shows, namely that the pointer is over the only web view, while the new test carries the claim about choosing between views. The comment at the top of the test source lists what it covers and mentions neither the wheel nor the scroll keys, so I add both there. Only test code is involved, and the keys themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The window's command line, and its mouse and keys in the device's terms:
 // where a click lands, what return and escape do with alerts, sheets and
-// the keyboard, and the back and memory-warning keys.
+// the keyboard, what the wheel and the scroll keys do with a web page, and
+// the back and memory-warning keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,21 @@
         }
         answers->said.clear();
         return done ? said : "error: " + done.error().localizedDescription();
+    }
+
+    // Adds a web view at `frame` and loads forty paragraphs, which give the page enough height for
+    // PageDown to move more than 300 points. Scrolling needs a page that has finished loading and
+    // has laid out blocks, so the helper waits for both.
+    std::shared_ptr<WebView> showLongPage(const Rect& frame) {
+        auto web = std::make_shared<WebView>(frame);
+        screen->addSubview(web);
+        std::string html;
+        for (int i = 0; i < 40; ++i) {
+            html += "<p>line</p>";
+        }
+        web->loadHTMLString(html, URL::strictParse("http://pages.test/"));
+        EXPECT_TRUE(Interaction::runUntil([&] { return !web->isLoading() && !web->page().blocks.empty(); }));
+        return web;
     }
 
     std::shared_ptr<Window> window;
@@ -232,17 +248,8 @@
     EXPECT_EQ(warnings, 1);
 }
 
-// Forty paragraphs give the page enough height for PageDown to move more than 300 points.
 TEST_F(WindowKeysTest, TheWheelScrollsTheWebViewUnderThePointer) {
-    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 200));
-    screen->addSubview(web);
-    std::string html;
-    for (int i = 0; i < 40; ++i) {
-        html += "<p>line</p>";
-    }
-    web->loadHTMLString(html, URL::strictParse("http://pages.test/"));
-    // Scrolling waits until loading has ended and the page has laid out blocks.
-    ASSERT_TRUE(Interaction::runUntil([&] { return !web->isLoading() && !web->page().blocks.empty(); }));
+    auto web = showLongPage(Rect(0, 0, 320, 200));
     // y = 300 is on the screen but below the web view's 200-point height.
     EXPECT_FALSE(window::scrollAt({100, 300}, 40)) << "no web view under the pointer there";
     ASSERT_TRUE(window::scrollAt({100, 100}, 40));
@@ -252,9 +259,40 @@
     EXPECT_EQ(web->scrollOffset(), 0) << "only to the top";
     // Already at the top, a further upward scroll moves nothing and reports failure.
     EXPECT_FALSE(window::scrollAt({100, 100}, -10));
-    // The pointer position chooses which web view PageDown scrolls.
+    // The pointer is over the only web view, and PageDown scrolls it.
     ASSERT_TRUE(window::pressKey(WindowKey::PageDown, Point{100, 100}));
     EXPECT_GT(web->scrollOffset(), 300);
+    // Without a pointer position the key takes the front-most web view, here the only one.
+    const double before = web->scrollOffset();
+    ASSERT_TRUE(window::pressKey(WindowKey::PageUp));
+    EXPECT_LT(web->scrollOffset(), before);
+}
+
+// The lower page is added last, so it is the front-most one. The pointer stays over the upper page,
+// so a key that ignored the pointer would move the wrong page.
+TEST_F(WindowKeysTest, TheScrollKeysMoveThePageUnderThePointerBothWays) {
+    auto upper = showLongPage(Rect(0, 0, 320, 200));
+    auto lower = showLongPage(Rect(0, 200, 320, 200));
+    struct Case {
+        const char* what;
+        WindowKey down;
+        WindowKey up;
+    };
+    const Case cases[] = {
+        {"line keys", WindowKey::ScrollDown, WindowKey::ScrollUp},
+        {"page keys", WindowKey::PageDown, WindowKey::PageUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(window::pressKey(c.down, Point{100, 100}));
+        const double lowered = upper->scrollOffset();
+        EXPECT_GT(lowered, 0);
+        ASSERT_TRUE(window::pressKey(c.up, Point{100, 100}));
+        EXPECT_LT(upper->scrollOffset(), lowered);
+        EXPECT_EQ(lower->scrollOffset(), 0) << "the pointer is not over this page";
+        // The next case starts at the top again; this moves nothing when the page is there already.
+        (void)upper->scrollBy(-lowered);
+    }
 }
 
 } // namespace
